The phrase module shows shortcuts as labels such as "⌃ + ⇧ + A", but it cannot read that form back. Normalising such a label drops the modifiers and leaves just "a", so "⌃ + A" and "⌘ + A" look like the same shortcut, and a phrase stored that way is never found as the holder of "ctrl+a". Please make normalisation understand the modifier symbols we display, both in our own labels and in the compact style "⌃⇧A", where the symbols stand directly before the key. Texts without these symbols, and the labels themselves, must stay as they are.

The module has two textual forms of a shortcut. The canonical form is what gets compared, for example "ctrl+shift+a", and the display form is what shortcutDisplayLabel() produces for the user, for example "⌃ + ⇧ + A". The conversion works in one direction. normalizeShortcut() is meant to take written shortcuts into the canonical form, yet it does not recognise the symbols that its neighbour in the same file writes.

The cause is in how parts are recognised. normalizeShortcut() trims and lower-cases the text, splits it at "+", trims each piece and keeps those that are not blank. modifierOfAlias() then compares a piece with words such as "control", "ctrl", "cmd" or "option". Lower-casing does nothing to "⌃", and the symbol matches none of those words, so it counts as a main key candidate rather than a modifier.

That gives a result which is wrong without looking wrong. The last part that is no modifier becomes the main key, so "⌃ + ⇧ + A" yields the parts "⌃", "⇧" and "a", none of them a known modifier, and the canonical text becomes plain "a". The label "⌘ + A" also becomes "a". Two different combinations therefore compare as equal, while neither equals its real canonical text.

The compact style fails in another way. "⌃⇧A" contains no "+", so it remains a single part and comes out as "⌃⇧a". That at least keeps the information, but the result is not a canonical text and cannot match anything recorded from the keyboard. This style is common in menus, so it is a natural thing to accept once the symbols are understood at all.

The effect reaches beyond the function itself. parseShortcutKey() normalises the stored shortcut of each phrase and compares it with the canonical text of the key press. With "⌃ + A" stored, the comparison is between "a" and "ctrl+a", so the phrase is not reported as the holder. The phrase store and the shortcut hub also compare through normalizeShortcut(), so they gain from the same correction without any change of their own.

The simplest idea would be to add the four symbols as further aliases in modifierOfAlias(). That handles "⌃ + A", but not "⌃⇧A", because the whole run arrives there as one part. It also leaves a flaw for a text made of symbols only: mainKey starts out as parts.last(), so the raw symbol would end up in the canonical text, whereas the word form puts the word there.

I prefer to translate symbols into canonical names while the parts are being collected. A helper, appendParts(), takes one piece between two "+" and peels modifier symbols off its front, appending "ctrl", "meta", "alt" or "shift" for each. Whatever remains is appended as it is. After that step the existing logic sees only words, so modifierOfAlias() keeps its exact matching, and the ordering done by buildText() applies unchanged.

The symbols should also live in one place. At the moment shortcutDisplayLabel() spells them out in a chain of comparisons, and a reader with its own list could drift away from the writer. I put the four pairs of name and symbol into a small table, kModifierSymbols, and let both directions look things up there. The label function then asks symbolOfModifier() for a symbol and otherwise writes the part in upper case, as it does now.

For "⌃ + ⇧ + A", the lower-cased text is "⌃ + ⇧ + a" and the split gives three pieces. The first two become "ctrl" and "shift", the third stays "a", and the result is "ctrl+shift+a" instead of "a". For "⌃⇧A" there is a single piece, "⌃⇧a". The helper takes off "⌃", then "⇧", then appends "a", which gives the same "ctrl+shift+a" instead of "⌃⇧a".

Blanks need some care. Each piece is trimmed first, as today, and the remainder is trimmed again after each symbol, so "⌃ ⇧ A" without any "+" is read correctly too. A blank piece appends nothing, which keeps the present rule that blank parts are dropped, and a text consisting only of "+" still leaves parts empty and returns an empty string.

Only symbols at the front of a piece are translated. The loop stops at the first character that is not one of the four and keeps the rest verbatim, so a word such as "control" or a key such as "f5" passes through exactly as before. A piece such as "a⌘", with the symbol after the key, also stays as it is today. I do not want to guess at a notation that neither the labels nor the usual compact style uses. Mixed spellings such as "⌃ + Shift + A" work without extra code, since both end up as words.

A text made of symbols alone, such as "⌃⇧", should behave like its word form "ctrl+shift". Because the parts are already names when mainKey is taken from parts.last(), both give "ctrl+shift+shift". That is still not a usable shortcut, but the two spellings agree and no symbol leaks into the canonical form. A modifier given twice, once as a symbol and once as a word, is likewise treated the same as two words.

Callers notice one difference: texts with leading modifier symbols now normalise to the combination they show. The signatures stay the same, and so do the labels, because the table holds the same four symbols for the same four names and the lookup is still an exact comparison. The comments in the file should say that labels are readable, since the exact matching in modifierOfAlias() now relies on symbols having been spelled out beforehand.

Tests should pin down "⌃ + ⇧ + A", "⌃⇧A" and "⌃ ⇧ A" all giving "ctrl+shift+a", and "⌘ + A" giving "meta+a", so that it differs from "⌃ + A". A round trip is worth having as well: for canonical texts with supported main keys, such as "ctrl+meta+alt+shift+f12" and "alt+space", normalising the display label must return the text itself. A last case should store "⌃ + A" on a phrase, press Ctrl+A, and expect that phrase as the holder with isNew false.

@@ -3,7 +3,8 @@
  * compared as plain strings. A press goes through parseShortcutKey(), which drops events that
  * cannot be a shortcut, names the main key, builds the canonical text and looks for a phrase that
  * already holds it. Stored shortcuts pass through normalizeShortcut() before that comparison, so
- * both sides have the same form.
+ * both sides have the same form. shortcutDisplayLabel() writes the form the user sees; its modifier
+ * symbols are understood by normalizeShortcut() too, so a label leads back to its shortcut.
  */
 #include "app/modules/phrase/logic/shortcut.h"
 
@@ -20,12 +21,60 @@
 // The modifier a written name stands for (aliases included); none for a main key.
 std::optional<text::Modifier> modifierOfAlias(const QString& part) {
   // Matching is exact, so the part must already be trimmed and lower case, as normalizeShortcut()
-  // makes it.
+  // makes it. The symbols of a display label are spelled out by appendParts() before they get here.
   if (part == u"control" || part == u"ctrl") return text::kModControl;
   if (part == u"meta" || part == u"command" || part == u"cmd" || part == u"win") return text::kModMeta;
   if (part == u"alt" || part == u"option") return text::kModAlt;
   if (part == u"shift") return text::kModShift;
   return std::nullopt;
+}
+
+// A modifier's canonical name and the symbol that stands for it in a display label. Writing and
+// reading labels share this table, so the two directions cannot drift apart.
+struct ModifierSymbol {
+  QStringView name;
+  QChar symbol;
+};
+
+constexpr ModifierSymbol kModifierSymbols[] = {
+    {u"ctrl", u'⌃'},
+    {u"meta", u'⌘'},
+    {u"alt", u'⌥'},
+    {u"shift", u'⇧'},
+};
+
+// The symbol of the modifier with this canonical name; none for any other text, the other aliases
+// included.
+std::optional<QChar> symbolOfModifier(QStringView name) {
+  for (const ModifierSymbol& m : kModifierSymbols) {
+    if (m.name == name) return m.symbol;
+  }
+  return std::nullopt;
+}
+
+// The canonical name of the modifier with this symbol; empty for any other character.
+QStringView modifierOfSymbol(QChar symbol) {
+  for (const ModifierSymbol& m : kModifierSymbols) {
+    if (m.symbol == symbol) return m.name;
+  }
+  return {};
+}
+
+// Appends what one piece between two "+" holds: the name of each modifier symbol at its front, then
+// the rest as it is. "⌃⇧a" appends "ctrl", "shift" and "a"; a piece without symbols appends itself;
+// a blank piece appends nothing.
+void appendParts(QStringView piece, QStringList& parts) {
+  QStringView rest = piece.trimmed();
+  while (!rest.isEmpty()) {
+    const QStringView name = modifierOfSymbol(rest.front());
+    if (name.isEmpty()) {
+      parts << rest.toString();
+      return;
+    }
+    parts << name.toString();
+    // Blanks may separate the symbols: "⌃ ⇧ a".
+    rest = rest.mid(1).trimmed();
+  }
 }
 
 bool isModifierKey(int key) {
@@ -51,14 +100,14 @@
 
 // Blank parts are dropped and the last part that is no modifier becomes the main key: " Shift +
 // Control + A " gives "ctrl+shift+a", and "ctrl+a+b" keeps b.
+// The modifier symbols of a display label count as the names they stand for, with or without a "+"
+// after them: "⌃ + ⇧ + A" and "⌃⇧A" both give "ctrl+shift+a". A symbol behind the key is not
+// looked for and stays part of the key's name.
 QString normalizeShortcut(const QString& text) {
   const QString t = text.trimmed().toLower();
   if (t.isEmpty()) return {};
   QStringList parts;
-  for (const QString& p : t.split(u'+')) {
-    const QString s = p.trimmed();
-    if (!s.isEmpty()) parts << s;
-  }
+  for (const QString& p : t.split(u'+')) appendParts(p, parts);
   if (parts.isEmpty()) return {};
   QString mainKey = parts.last();
   std::vector<text::Modifier> mods;
@@ -117,8 +166,8 @@
   r.canonical = QString::fromStdString(text::buildText(mods, name.toStdString()));
   for (const db::Phrase& p : livePhrases) {
     if (!p.shortcut || p.shortcut->isEmpty()) continue;
-    // A phrase stored as "Control+A" is thus found as the holder of "ctrl+a". The first match
-    // wins.
+    // A phrase stored as "Control+A" or "⌃ + A" is thus found as the holder of "ctrl+a". The first
+    // match wins.
     if (normalizeShortcut(*p.shortcut) == r.canonical) {
       r.holder = p;
       break;
@@ -129,6 +178,8 @@
   return out;
 }
 
+// For a canonical text with a supported main key, normalizeShortcut() turns the label back into
+// that text.
 QString shortcutDisplayLabel(const QString& canonical) {
   if (canonical.isEmpty()) return {};
   QString out;
@@ -136,10 +187,7 @@
   for (int i = 0; i < parts.size(); ++i) {
     if (i > 0) out += QStringLiteral(" + ");
     const QString& part = parts.at(i);
-    if (part == u"ctrl") out += QStringLiteral("⌃");
-    else if (part == u"meta") out += QStringLiteral("⌘");
-    else if (part == u"alt") out += QStringLiteral("⌥");
-    else if (part == u"shift") out += QStringLiteral("⇧");
+    if (const auto symbol = symbolOfModifier(part)) out += *symbol;
     else out += part.toUpper();
   }
   return out;
